The rule for which calendar dates a Jet value can hold is written out separately in several conversions and in the ISO date parser, partly as a different half of the test each time. The step that turns a date and a time of day into a value is also spelled out twice, once for date-times and once for command-line text. In addition, the date-time parser keeps its main path nested inside a condition.

Please state the range and the date-and-time step once each, and make the parser read straight through. Every result must stay as it is today.

The supported calendar runs from year 100 to year 9999, and the code currently checks this in four places. `jetFromDate` tests validity and both year bounds in one condition. `jetFromDateTime` tests the validity of the whole `QDateTime` first and then both bounds again. `parseIsoDate` tests validity and only the lower bound, because four digits cannot exceed 9999. `jetToDateTime` tests only the upper bound, after rounding. Each check is correct, but a reader has to work out why they differ, and anyone touching the range has to find all four.

The second repetition is around `combine`. It takes a day count and a number of milliseconds, so both callers first do the same preparation: `jetEpoch().daysTo(...)` for the day and `msecsSinceStartOfDay()` for the time. Two adjacent `qint64` parameters are also easy to swap without the compiler noticing. What both callers really hold is a `QDate` and a `QTime`, so those are the natural parameters. The epoch arithmetic then belongs inside `combine`, next to the sign rule that depends on it.

For the range I want one predicate, `inJetRange`, that covers validity and both bounds. I considered sharing only named constants for 100 and 9999, but that would leave four differently shaped conditions in place. I also considered comparing day counts with `kJetFirstDay` and `kJetLastDay`, but these checks start from a `QDate`, and comparing the year is direct and needs no conversion to `double`. Both helpers can stay in the anonymous namespace, so nothing changes for callers such as the patient editor, which passes its date to `jetFromDate`.

Using the full predicate where only half was tested needs a short argument. In `parseIsoDate` the pattern admits exactly four digits, so the upper bound can never reject anything there. In `jetToDateTime` the day is moved forward by `msecs / kMsecsPerDay`, and `msecs` comes from a non-negative fraction, so the day never moves backwards. The starting date has probably already passed the range test in `jetToDate`, which means the lower bound has no effect either. The upper bound still matters: a value just below 2958466 can round up to midnight after 9999-12-31, and it must still give an invalid `QDateTime`.

`jetFromDateTime` has to keep its own `isValid()` call on the whole value. A `QDateTime` can be invalid while its date part is fine, for instance when its time zone is invalid, and today that gives 0. Testing only `dateTime.date()` would lose that, so the condition has to be the validity of the date-time together with the range of its date. When both hold, the time part is valid as well, so `combine` never receives an invalid `QTime` from this path.

A negative example shows the arithmetic is unaffected. For "1899-12-29T06:00:00" the present code passes -1 and 21600000 to `combine`, the fraction is 0.25, and the result is -1.25. With the new parameters, `combine` receives the date and 06:00, computes the same -1 and the same 0.25, and returns -1.25. For a `QDate` of 0099-12-31, `jetFromDate` gives 0 both before and after, because year 99 is below the lower bound.

`parseJetDateTime` can be simplified at the same point where its `combine` call changes. Its main path is nested under `m.hasMatch()`, with the fallback to `parseJetDate` at the end, whereas `parseIsoDate` leaves early when its pattern does not match. Returning the fallback first gives both parsers the same shape. The important detail is that text matching the full pattern but holding an impossible date or time, such as hour 24, must still return `nullopt` directly and not reach the fallback.

Two comments have to follow the code: the file header describes `combine` as joining a day count and milliseconds, and `parseIsoDate` mentions a "year < 100" check. Tests should pin down the years 0099 and 0100, an invalid `QDateTime`, a time before the epoch, hour 24, and the rounding at the end of 9999. The existing parser tests compare dates and date-times for a table of texts, so some of these cases may already be covered.

@@ -1,7 +1,7 @@
 /*
  * Converts between Jet date values and Qt dates and date-times, and parses the command-line forms.
- * Every conversion counts days from the 1899-12-30 epoch. combine joins a day count and
- * milliseconds of day, giving the fraction the sign of the whole part, so a negative value still
+ * Every conversion counts days from the 1899-12-30 epoch. combine joins a calendar date and a
+ * time of day, giving the fraction the sign of the whole part, so a negative value still
  * carries the time of day as its fractional magnitude. jetToDateTime undoes this with trunc and
  * fabs. The parsers try ISO text first and fall back to plain numbers.
  */
@@ -22,10 +22,17 @@
     return QDate(1899, 12, 30);
 }
 
+// QDate reaches far beyond the supported calendar, which runs from 0100-01-01 to 9999-12-31.
+// An invalid date counts as outside the range.
+bool inJetRange(const QDate& date) {
+    return date.isValid() && date.year() >= 100 && date.year() <= 9999;
+}
+
 // The whole part counts days, the fraction is the time of day on either side of the epoch.
-double combine(qint64 day, qint64 msecsOfDay) {
-    // msecsOfDay is below one day, so the fraction lies in [0, 1).
-    const double fraction = double(msecsOfDay) / double(kMsecsPerDay);
+double combine(const QDate& date, const QTime& time) {
+    const qint64 day = jetEpoch().daysTo(date);
+    // A time of day is below 24 hours, so the fraction lies in [0, 1).
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsecsPerDay);
     // Day -1 at 06:00 gives -1 - 0.25 = -1.25, while day 0 at 06:00 gives +0.25.
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
@@ -39,14 +46,14 @@
 }
 
 std::optional<QDate> parseIsoDate(const QString& text) {
-    // Exactly four digits are required, so years before 1000 need leading zeros. The year < 100
-    // check then rejects 0000..0099, which QDate could represent.
+    // Exactly four digits are required, so years before 1000 need leading zeros. The range check
+    // then rejects 0000..0099, which QDate could represent.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid() || date.year() < 100)
+    if (!inJetRange(date))
         return std::nullopt;
     return date;
 }
@@ -54,18 +61,15 @@
 } // namespace
 
 double jetFromDate(const QDate& date) {
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+    if (!inJetRange(date))
         return 0;
     return double(jetEpoch().daysTo(date));
 }
 
 double jetFromDateTime(const QDateTime& dateTime) {
-    if (!dateTime.isValid())
+    if (!dateTime.isValid() || !inJetRange(dateTime.date()))
         return 0;
-    const QDate date = dateTime.date();
-    if (date.year() < 100 || date.year() > 9999)
-        return 0;
-    return combine(jetEpoch().daysTo(date), dateTime.time().msecsSinceStartOfDay());
+    return combine(dateTime.date(), dateTime.time());
 }
 
 QDate jetToDate(double jet) {
@@ -88,7 +92,7 @@
     // day does not shift the time. A time that rounds up to midnight is the next day's start.
     const QDate day = date.addDays(msecs / kMsecsPerDay);
     // Rounding up to midnight on 9999-12-31 would land in year 10000, outside the range.
-    if (day.year() > 9999)
+    if (!inJetRange(day))
         return {};
     return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay)));
 }
@@ -103,17 +107,16 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (m.hasMatch()) {
-        const std::optional<QDate> date = parseIsoDate(m.captured(1));
-        const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        // QTime rejects out-of-range fields such as hour 24 or minute 60, and an impossible date
-        // fails in parseIsoDate.
-        if (!date || !time.isValid())
-            return std::nullopt;
-        return combine(jetEpoch().daysTo(*date), time.msecsSinceStartOfDay());
-    }
-    // A plain "YYYY-MM-DD" reaches here and comes back as midnight of that day.
-    return parseJetDate(text);
+    // A plain "YYYY-MM-DD" takes this path and comes back as midnight of that day.
+    if (!m.hasMatch())
+        return parseJetDate(text);
+    const std::optional<QDate> date = parseIsoDate(m.captured(1));
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // QTime rejects out-of-range fields such as hour 24 or minute 60, and an impossible date
+    // fails in parseIsoDate.
+    if (!date || !time.isValid())
+        return std::nullopt;
+    return combine(*date, time);
 }
 
 } // namespace viro
